Tidy up how the drag's setup handles memory. Whether a tag was listed is worked out today by summing the counts of four lists before and after the switch, so a new tag list means changing several expressions in step. The two zeroed byte blocks repeat the same allocate, report and clear code, and the line printed on the console is not the line the host allocator was told. The frame fitting sits inline in the same long function. Make these steps short and separately readable, with matching line numbers, and keep every accept or refuse outcome as it is.

The part of setup that worries me most is the tag loop. It does its own accounting: it adds up uvwTags.count, polygonSelections.count, pointSelections.count and vertexMaps.count into before, copies that into expected, raises expected in each case that pushes, and sums the four counts again after the switch. If the second sum differs from expected, the drag is refused. The outcome is right, but the reader has to hold three places in mind to see why.

The reason for this arithmetic is that push returns nothing. Stack documents that a push which cannot grow its storage drops the value, reports the failure on the console and leaves the stack unchanged, so the count is the only evidence. The present code gathers that evidence across all four lists at once, although each tag touches one list at most. Someone who adds a fifth list must remember to extend both sums and to raise expected in the new case. If they extend only the sums, every tag of the new kind refuses the drag; if they forget the sums but raise expected, the result is the same.

The natural unit is one push on one list. I want a small template, pushed, that takes the list and the item, remembers the list's own count, pushes, and says whether the count changed. Each case then assigns that answer to a local kept, which starts as true, and one test after the switch refuses the drag when kept is false. A new list needs only its own case, and there is no sum to keep in step.

Starting kept at true matters for the tags that are passed over on purpose. A float map without data or with fewer entries than pointCount must not refuse the drag, and neither must a tag type that the switch does not handle. Those paths never assign kept, so they pass the test, just as today they leave both expected and the sum alone. The normal tag case is equally unaffected, because it never took part in the count.

Take an object whose first tag is a UVW tag, with all four lists empty, and suppose the host refuses the storage for that push. Today before is 0, expected becomes 1, the sum after the switch is still 0, and 0 != 1 makes setup return false. With pushed, the count of uvwTags is 0 before the push and 0 after it, so kept is false and setup returns false at the same tag. When the push succeeds, the sum is 1 against an expected 1 today, and with the helper the count goes from 0 to 1 and kept stays true.

Now take a float map with 3 entries on an object with 4 points, met after one UVW tag has been listed. Today before and expected are both 1, the condition on dataCount fails, the sum is still 1 and the loop goes on. In the new form the same condition fails, kept keeps its initial true and the loop goes on. The vertex map is left out of vertexMaps in both cases.

The second repetition is the byte blocks. hiddenFlags and used are both allocated through hostAlloc with a cast, checked for null, reported with reportNoMemory, and cleared in a loop. One function, zeroedBytes, can do all of that for a given count and return null when the host refuses. The hidden bytes are then zero before the hidden set is even asked for, so an object without a hidden set still ends up with every byte at zero, as the comment there promises.

There is a small flaw in the reporting that this also removes. Each block passes __LINE__ to hostAlloc and a second __LINE__ to reportNoMemory, and the second one stands two lines further down. If hostAlloc is on line N, the host accounts for the request under N while the console says N + 2. Anyone matching a NO MEMORY line against the host's accounting has to know about that offset. zeroedBytes takes the line as a parameter and uses it for both calls, so the two numbers are equal.

The line has to come from the caller, not from inside zeroedBytes. If the helper used its own __LINE__, the hidden bytes and the used marks would share one number and the host could no longer tell the two requests apart by tag and line. With __LINE__ written at each call, they stay distinct. The source tag stays TessikContext::sourceTag for both blocks.

The third piece is the measuring frame. Its allocation, the marking loop, the call to ReferenceFrame::ofPoints and the release of used belong together and use nothing else from the function, so they become fitFrame, which takes the context. The temporary block is then allocated and freed within one short function. The only early return there happens when the allocation itself failed, so nothing can leak. A scope guard would be more machinery than this one exit deserves.

While moving the marking loop I also want to drop its range test on corner(p, k). The file's opening comment says that setup validates every corner index before anything reads points through a corner, and the header promises that an outside corner makes setup return false with cornersOutside set. By the time the frame is fitted, no live polygon can name a point outside 0 to pointCount - 1, so the test can never fail. A comment on fitFrame states the condition it relies on, so nobody calls it before the check by accident.

I considered two other ways. Making push return a bool would be the neatest answer for the tag loop, but Stack is shared by the module and this need is local. Keeping the used marks in a Stack<uint8_t> would save the helper, yet the host would then account for the block under the tag Stack and that class's fixed line, which changes the accounting for no gain. Private member functions would need declarations in the class, while its data members are already public, so functions in an unnamed namespace are enough.

What must not move is the order of the work, since a host that makes one chosen allocation fail sees the order of requests. The tags are still listed first, then the hidden bytes are requested, then the picking records, then the used marks, each with the same size as before. The tool only asks whether setup succeeded before it goes on with the drag, so it gets the same answers. The opening comment should also say outright that a refused allocation refuses the setup, because that rule now runs through all the steps.

For tests, I would pin the refusals one at a time. Failing the storage for each of the four lists in turn must make setup return false, and so must failing each of the two byte blocks. A short float map must still be accepted with vertexMaps left empty. For a failed byte block, the console line should carry the same number that the allocator was given, without the test fixing that number itself. An object with a stray point that no live polygon uses should still get the frame of its used points only.

@@ -3,8 +3,8 @@
  * validates the counts and every corner index before anything reads points through a corner. It
  * then lists the tags that collapses must keep in step, copies the hidden set into per-polygon
  * bytes, builds the picking records, and fits the measuring frame to the points that live polygons
- * use. pick needs a successful setup, since it reads the hidden bytes and records that setup
- * fills.
+ * use. Any allocation refused along the way refuses the setup. pick needs a successful setup,
+ * since it reads the hidden bytes and records that setup fills.
  */
 #include "tool/TessikContext.h"
 
@@ -12,6 +12,48 @@
 #include "sources/Geometry.h"
 #include "sources/HostMemory.h"
 #include "sources/Module.h"
+
+namespace {
+
+// Pushes `item` and tells whether the list took it: a push that fails leaves the count unchanged.
+template <typename T>
+bool pushed(Stack<T>& list, const T& item) {
+    const int32_t before = list.count;
+    list.push(item);
+    return list.count != before;
+}
+
+// `count` zero bytes from the host allocator, or null when it refuses. `line` is the caller's line:
+// the host accounts for the block under it, and a refusal is reported with the same number.
+uint8_t* zeroedBytes(int32_t count, int32_t line) {
+    uint8_t* bytes =
+        static_cast<uint8_t*>(hostAlloc(static_cast<size_t>(count), line, TessikContext::sourceTag));
+    if (bytes == nullptr) {
+        reportNoMemory(TessikContext::sourceTag, line);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) bytes[i] = 0;
+    return bytes;
+}
+
+// Fits the measuring frame to the points that live polygons use, which keeps stray unused points
+// from stretching it. Every corner must already be known to name a point. False when the memory for
+// the marks is refused.
+bool fitFrame(TessikContext& context) {
+    uint8_t* used = zeroedBytes(context.pointCount, __LINE__);
+    if (used == nullptr) return false;
+    for (int32_t i = 0; i < context.polygonCount; ++i) {
+        const HostPolygon& p = context.polygons[i];
+        if (isDead(p)) continue;
+        for (int k = 0; k < 4; ++k) used[corner(p, k)] = 1;
+    }
+    context.frame = ReferenceFrame::ofPoints(reinterpret_cast<const FloatVector*>(context.points), used,
+                                             context.pointCount);
+    hostFree(used);
+    return true;
+}
+
+}  // namespace
 
 TessikContext::TessikContext() {
     for (Quadric& q : cornerQuadrics) q.fill(0.0);
@@ -41,29 +83,22 @@
         }
 
     for (HostTag tag = target.firstTag(); tag.valid(); tag = tag.next()) {
-        // A push that fails leaves the count unchanged, so comparing against `expected` detects a
-        // tag that was not listed. Float maps without data or with too few entries are skipped on
-        // purpose, without refusing the drag.
-        const int32_t before = uvwTags.count + polygonSelections.count + pointSelections.count + vertexMaps.count;
-        int32_t expected = before;
+        // False only when a list could not take the tag. Float maps without data or with too few
+        // entries are skipped on purpose, without refusing the drag.
+        bool kept = true;
         switch (tag.type()) {
             case TAG_UVW:
-                uvwTags.push(tag);
-                ++expected;
+                kept = pushed(uvwTags, tag);
                 break;
             case TAG_POLYGON_SELECTION:
-                polygonSelections.push(tag.selection());
-                ++expected;
+                kept = pushed(polygonSelections, tag.selection());
                 break;
             case TAG_POINT_SELECTION:
-                pointSelections.push(tag.selection());
-                ++expected;
+                kept = pushed(pointSelections, tag.selection());
                 break;
             case TAG_FLOAT_MAP:
-                if (tag.data() != nullptr && tag.dataCount() >= pointCount) {
-                    vertexMaps.push(static_cast<float*>(tag.data()));
-                    ++expected;
-                }
+                if (tag.data() != nullptr && tag.dataCount() >= pointCount)
+                    kept = pushed(vertexMaps, static_cast<float*>(tag.data()));
                 break;
             case TAG_NORMALS:
                 // Only the first normal tag with a row for every polygon is used; later ones are
@@ -73,17 +108,12 @@
             default: break;
         }
         // A tag that could not be listed would be left behind by the collapses: refuse the drag.
-        if (uvwTags.count + polygonSelections.count + pointSelections.count + vertexMaps.count != expected)
-            return false;
+        if (!kept) return false;
     }
 
-    hiddenFlags = static_cast<uint8_t*>(hostAlloc(static_cast<size_t>(polygonCount), __LINE__, sourceTag));
-    if (hiddenFlags == nullptr) {
-        reportNoMemory(sourceTag, __LINE__);
-        return false;
-    }
+    hiddenFlags = zeroedBytes(polygonCount, __LINE__);
+    if (hiddenFlags == nullptr) return false;
     const HostSelection hidden = target.hiddenPolygons();
-    for (int32_t i = 0; i < polygonCount; ++i) hiddenFlags[i] = 0;
     // Without a hidden set, every byte stays zero and every live polygon can be picked.
     if (hidden.valid()) hidden.memberBytes(hiddenFlags, polygonCount);
 
@@ -92,22 +122,7 @@
     for (int32_t i = 0; i < polygonCount; ++i)
         if (!isDead(polygons[i])) refreshPlanes(i);
 
-    // The frame of the points that live polygons use.
-    uint8_t* used = static_cast<uint8_t*>(hostAlloc(static_cast<size_t>(pointCount), __LINE__, sourceTag));
-    if (used == nullptr) {
-        reportNoMemory(sourceTag, __LINE__);
-        return false;
-    }
-    for (int32_t i = 0; i < pointCount; ++i) used[i] = 0;
-    for (int32_t i = 0; i < polygonCount; ++i) {
-        const HostPolygon& p = polygons[i];
-        if (isDead(p)) continue;
-        for (int k = 0; k < 4; ++k)
-            if (corner(p, k) >= 0 && corner(p, k) < pointCount) used[corner(p, k)] = 1;
-    }
-    // Fitting the frame only to points in use keeps stray unused points from stretching it.
-    frame = ReferenceFrame::ofPoints(reinterpret_cast<const FloatVector*>(points), used, pointCount);
-    hostFree(used);
+    if (!fitFrame(*this)) return false;
     // Clearing the set ensures the end-of-drag quad rebuild touches only polygons this drag
     // changed.
     markedPolygons.deselectAll();
